Calling `ResultsLog::read()` on a log that already holds more records than the new data leaves the old texts in the cells past the new `kensu`, because clearing the log first is left to the caller. Please make `read()` replace the log completely by itself, whether the data turns out good or bad. In the same rework, define the order of a record's five cells in one place, since reading, writing, adding and finishing a record each depend on it through bare numbers today. The file format, the accepted files and the return values must stay as they are.

`read()` is the half of loading that works on bytes alone, and the header offers it as a public function. It takes the count from the file, assigns it to `kensu`, and then writes cell after cell straight into the log. The records that the log held before are cleared on two paths: when the bytes are empty, and when something fails. On the successful path nothing clears them.

That matters because clearing goes by `kensu`. The comment in `kekka_yomu()` says so: it clears by the old `kensu`, which `read()` is about to replace. Once `kensu` has become smaller, the records above it are out of reach of `kekka_kesu()`. So `read()` is only correct when its caller has emptied the log beforehand, and nothing in `read()` says that or enforces it.

Take a log with three records and bytes that hold the count 1 and five good cells. Today `read()` returns true with `kensu` at 1, record 1 is overwritten, and records 2 and 3 still contain their old texts. A later `kekka_kesu()` clears record 1 only. With the new lines the log is emptied while `kensu` is still 3, so all three records are cleared, and then the one new record is stored. The result is again true with `kensu` at 1, but the cells of records 2 and 3 are empty.

The failing path has the same hole. Take a log with four records and bytes that announce 2 records but end after the second cell of record 2. Today `kensu` becomes 2, seven cells are filled, the eighth read fails, and `kekka_kesu()` clears two records. `kensu` ends at 0 while the texts of records 3 and 4 survive. With the new lines the four old records go first, record 1 is stored, record 2 is never stored because it is incomplete, and clearing by a `kensu` of 1 removes what was stored. `read()` returns false in both versions, but now the log really is empty.

In fairness, a load through `kekka_yomu()` does not show this, because that function empties the log before anything else. The weakness is in what `read()` promises on its own. I keep the `kekka_kesu()` call in `kekka_yomu()`, since a missing file returns before `read()` is called, and an unreadable one short-circuits the condition that calls it. Only the reason given in the comment changes, because `read()` no longer depends on that call.

The smallest repair would be one `kekka_kesu()` at the top of `read()`. That closes the hole but keeps the awkward part, where `kensu` is set to the announced count before the cells exist and a two-line comment has to explain why. I prefer to let `kensu` grow by one for each complete record. It then counts what the log really holds at each turn of the loop, and clearing after a failure follows from that without a special order of statements.

Another way would be to parse into a separate table and swap it in at the end. That pays off when a failed read should leave the old log untouched, but here a failed read must end with an empty log. The separate table would be 53 rows of five strings that serve no purpose, so I read one record at a time into a local and copy it over once all five cells are there.

The second part is the order of the cells. `kekka_tuika()` writes cells 1 to 5 by number, `kekka_kakutei()` sets 1 and 3, and the loops in `read()` and `fileBytes()` each run from 1 to `cells`. A reader has to look elsewhere to learn that 3 is the grade. I give the positions names in an unscoped enumeration that starts at 1, so the names can be passed directly to `cell()`, which takes an `int` and counts from 1. A `static_assert` ties the last name to `ResultsLog::cells`, so the two cannot drift apart in number.

Reading and writing one record become a pair of small functions placed next to that enumeration, `readRecord()` and `writeRecord()`. They walk the whole array of a record, so neither repeats the number of cells. They stay in an unnamed namespace, because no other file needs them and the header must not change. I derive the record type from the type of `ResultsLog::records`, which avoids writing out the array type a second time.

The accepted files stay the same. The count must still be readable, must really be a number, and must lie between 0 and `capacity` inclusive. A count of 0 skips the loop and gives an empty log with true, and empty bytes also give true. Data after the announced records is still ignored, as it is today. I leave that alone, because rejecting such files would change which files load.

The bytes written are also the same: the count on its own line, then each cell on its own line in the same order. The loop in `fileBytes()` now runs from 0 to below `kensu`, because it indexes `records` directly instead of going through `cell()`. The writer's failure state is still checked once after all records, so a text that cannot be written still makes the function return nothing. The points text is still `seikaisu` times 10 followed by 点, so 7 gives 70点.

Tests should call `read()` directly on a filled log, since a test that goes through `kekka_yomu()` would pass with the old code as well. One case reads a shorter table over a longer one and checks that every cell above `kensu` is empty. A second does the same with data cut off in the middle of a record, and expects false, a `kensu` of 0 and no text in any record. A third takes the result of `fileBytes()`, reads it into another log and compares all five cells, which pins the shared order.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of runs and carries it to and from the results file that the learner mode
  * selects. A file starts with the record count, followed by the five cells of each record, in the
- * order that read() and fileBytes() share. kekka_yomu() notes a failed read in readFailed, and
+ * order of the Cell enumeration. readRecord() and writeRecord() carry one record, read() and
+ * fileBytes() the whole table. kekka_yomu() notes a failed read in readFailed, and
  * kekka_hozon() refuses to save while that is set. startAfresh() lifts the refusal by moving the
  * unreadable file aside.
  */
@@ -14,6 +15,35 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// The cells of a record, numbered as ResultsLog::cell() counts them and in the order in which a
+// results file holds them.
+enum Cell { NameCell = 1, DateCell, GradeCell, SetCell, PointsCell };
+static_assert(PointsCell == ResultsLog::cells);
+
+using Record = decltype(ResultsLog::records)::value_type;
+
+// The next record, whole; nothing when one of its cells cannot be read.
+std::optional<Record> readRecord(FieldReader &in)
+{
+    Record record;
+    for (QString &text : record) {
+        const auto field = in.readText();
+        if (!field) return std::nullopt;
+        text = *field;
+    }
+    return record;
+}
+
+// Writes one record the way readRecord() takes it, one cell a line.
+void writeRecord(FieldWriter &out, const Record &record)
+{
+    for (const QString &text : record) out.text(text).endLine();
+}
+
+} // namespace
+
 QString resultsFileName(const SharedState &state)
 {
     if (!state.hitori) return QStringLiteral("piyo2.dat");
@@ -23,7 +53,7 @@
 
 bool ResultsLog::kekka_yomu(const SharedState &state)
 {
-    // Clears by the old kensu, which read() is about to replace.
+    // Emptied here as well as in read(), which a missing or unreadable file never reaches.
     kekka_kesu();
     readFailed = false;
     const QString fileName = resultsFileName(state);
@@ -37,27 +67,27 @@
 
 bool ResultsLog::read(QByteArrayView bytes)
 {
+    // Emptied while kensu still counts the old records, so that none of their texts stays behind
+    // when the file holds fewer.
+    kekka_kesu();
     // A file of no bytes holds no record to lose: a save that was cut off before it wrote.
-    if (bytes.isEmpty()) {
-        kekka_kesu();
-        return true;
-    }
+    if (bytes.isEmpty()) return true;
     FieldReader in(bytes);
     bool isNumber = false;
     const auto count = in.readNumber(&isNumber);
-    bool good = count && isNumber && *count >= 0 && *count <= capacity;
-    // Set before the cells are filled, so that kekka_kesu() below also clears what was already
-    // read when a later cell fails.
-    if (good) kensu = *count;
-    for (int i = 1; good && i <= kensu; ++i) {
-        for (int c = 1; good && c <= cells; ++c) {
-            const auto text = in.readText();
-            good = text.has_value();
-            if (good) cell(i, c) = *text;
+    if (!count || !isNumber || *count < 0 || *count > capacity) return false;
+    // kensu counts the records stored so far, so kekka_kesu() clears them all when a later one
+    // fails.
+    while (kensu < *count) {
+        const auto record = readRecord(in);
+        if (!record) {
+            kekka_kesu();
+            return false;
         }
+        records[kensu] = *record;
+        ++kensu;
     }
-    if (!good) kekka_kesu();
-    return good;
+    return true;
 }
 
 void ResultsLog::kekka_tuika(const SharedState &state, const QString &grade, const QDateTime &now)
@@ -65,19 +95,19 @@
     if (kensu >= capacity) return;
     hiduke = QLocale::system().toString(now.date(), QLocale::ShortFormat);
     ++kensu;
-    cell(kensu, 1) = state.namae;
-    cell(kensu, 2) = hiduke;
-    cell(kensu, 3) = grade;
-    cell(kensu, 4) = state.naiyou;
+    cell(kensu, NameCell) = state.namae;
+    cell(kensu, DateCell) = hiduke;
+    cell(kensu, GradeCell) = grade;
+    cell(kensu, SetCell) = state.naiyou;
     // Ten points a problem: 7 marked right give 70点.
-    cell(kensu, 5) = QString::number(state.seikaisu * 10) + QStringLiteral("点");
+    cell(kensu, PointsCell) = QString::number(state.seikaisu * 10) + QStringLiteral("点");
 }
 
 void ResultsLog::kekka_kakutei(const QString &name, const QString &grade)
 {
     if (kensu == 0) return;
-    cell(kensu, 1) = name;
-    cell(kensu, 3) = grade;
+    cell(kensu, NameCell) = name;
+    cell(kensu, GradeCell) = grade;
 }
 
 void ResultsLog::kekka_kesu()
@@ -91,8 +121,7 @@
 {
     FieldWriter out;
     out.number(kensu).endLine();
-    for (int i = 1; i <= kensu; ++i)
-        for (int c = 1; c <= cells; ++c) out.text(cell(i, c)).endLine();
+    for (int i = 0; i < kensu; ++i) writeRecord(out, records[i]);
     if (!out.ok()) return std::nullopt;
     return out.bytes();
 }
